The monitor's history tests check little beyond the days of the month in progress, and they count on a single network, eth0. The history can also be read by hour, by accounting month and per network, so a fault in one of those readings could pass unnoticed. We want the tests to require the readings by hour, day, month and network to agree wherever a test compares the history with the month totals or checks a history built at the start. We also want cases for a connection across midnight and for two interfaces used in one month, including a reset and a crash.

The history tests rest mainly on `expectHistoryMatchesTotals()`, which takes `db.monthSoFar()` and compares it with the totals in the settings file. That is a good check of one reading. `HistoryDatabase` offers several others: `hours`, `days`, `months` and `networks`. The first three also accept a `NetworkScope`, which selects all networks summed, one of them, or each apart. Most of these combinations are not compared with anything.

The class comment states the property to test. Each row lies within one accounting month and belongs to one network, so the days since the last reset add up to the month totals, and the networks add up to the whole. A writer that put a minute into the right day but the wrong hour would still leave `monthSoFar()` correct. `expectHistoryMatchesTotals()` would then pass.

The second gap is the choice of network. `expectAllUnder()` requires exactly one network, and its callers pass eth0. With one network, a reading that ignored its scope would return the same sums as a correct one. Only a history with two networks can tell summed, selected and separated rows apart.

I therefore want one consistency check that takes an open database and treats the sum of its days as the reference. The hours and the months must give the same seconds and bytes, both for all networks together and with each network apart. Then, for every entry of `networks()`, that network's hours and months must match its own days. The days of all networks together must give the whole again, and the networks' figures for the month in progress must give `monthSoFar()`.

Calling this check from `expectHistoryMatchesTotals()` extends every test that already uses that helper. The alternative is a few dedicated tests for the scopes, but those would leave the harder situations, such as refused writes or a lock held by another program, with the narrow check. The tests of a history built from the log or from a handed-over connection call the new check directly, because they read the database themselves.

Cost needs some care. The header says that an hour's or a day's cost is under the time tariff alone, while a month's is under both tariffs. The shared comparison therefore covers seconds and the download and upload of both counter sets, and leaves cost out. Cost is compared separately, with a tolerance of 1e-9, only between hours and days and between the networks' month and `monthSoFar()`. The tolerance matters because floating-point sums taken in a different order need not be identical.

The check has limits that its comment should state. Hours are kept for 60 days counted back from the newest one, so hours and days can only agree in a history shorter than that. The log in the first-start test begins on 5 February 2024 and today is 25 March in that test, which is 49 days, so it fits. I read days from 1 January 2024, which is before any usage these tests create. If a connection were dated to 1899 by mistake, the months would count it and the days would not, so the check would also expose that.

To reach a second network, I run the program again with another interface chosen. The fixture's `prepare()` loads the existing settings file before it saves, so the month totals survive and its callback can set `placa`. A small helper ends the open connection, drops the form, prepares the folder for the new interface, plugs it in with counters at zero and starts again. Writing the key into the file by hand would also be possible, but it would make the test depend on the key's spelling.

The first two-network case has 40 counted ticks on eth0 and 25 on eth1, all within the hour from 10:00. The expected total is 65 seconds. The plain hourly reading must give one row, and the reading with each network apart must give two, named eth0 and eth1. Today, if the scope were ignored and a single summed row came back, no test here would notice. With the new expectations the list of names would differ and the test would fail. `networks()` lists the busiest first, so eth0 must lead with 40 seconds.

The reset case continues from the same start: 40 seconds on eth0 and 20 on eth1, then `ResetTotals()`, then more traffic on eth1. The closed month must hold 60 seconds, and the month in progress belongs to eth1 alone. eth0 must still be listed with a zero month, because the header promises every network in the history. I do not fix the number of seconds after the reset. The comparison with the settings file covers that figure, and the tick on which the connection resumes is not what this test is about.

The crash case uses 150 ticks on eth1, so that it is the busier network whatever the exact moment of the last minute backup. It asserts that the 40 seconds of eth0 are untouched and that the history matches the totals after the restart. It does not state how many seconds of eth1 survive, because that depends on when the backup falls.

For midnight, `connected()` needs a start time, so I give it a parameter whose default is the present 10:58:30 on 13 March; existing calls keep their meaning. Starting at 23:58:30, the first tick is at 23:58:31 and 150 more ticks end at 00:01:01. That leaves 89 seconds before midnight and 61 after. The test in the middle of an hour already expects 89 seconds before the full hour with the same offset, so this is the same division moved to a day boundary. It also pins the lower bounds: reading from 14 March, or from the start of the second hour, must return only the later row.

Two existing tests can say more with the rows they already open. After a crash, the single day should equal the sum of the two hours. After a reset, the present test only counts two months; it should also require 70 seconds in the first, the month in progress in the second, and a start on the day of the reset. These figures follow from the 70 ticks before `ResetTotals()` and from the documented meaning of a month's start.

All existing expectations stay, and everything new uses declarations that the included headers already provide. I leave `applications()` and `monthApplications()` out, because these runs supply no per-application usage and would say little about them. The remaining assumption is that a history built from the log stores hours as it does days. The handed-over test already reads hours from a history built at the first start, so this is probably sound.

@@ -14,10 +14,11 @@
 
 class MonitorHistoryTest : public MonitorTest {
 protected:
-    // A connection that starts at 10:58:30 with a time tariff, so that seconds, cost and bytes all grow.
-    Tfprincipal& connected()
-    {
-        now = QDateTime(QDate(2024, 3, 13), QTime(10, 58, 30));
+    // A program started at `at`, and connected a second later, with a time tariff, so that seconds, cost and bytes
+    // all grow.
+    Tfprincipal& connected(const QDateTime& at = QDateTime(QDate(2024, 3, 13), QTime(10, 58, 30)))
+    {
+        now = at;
         prepare([](rules::Settings& s, rules::MonthTotals&) {
             s.tarifario.ppmn = 0.6;
             s.tarifario.custini = 0.1;
@@ -29,6 +30,21 @@
         return f;
     }
 
+    // The open connection ends, and the program starts anew in the same month with the interface `name` chosen and
+    // plugged in, and connects.
+    void reconnectOn(const QString& name)
+    {
+        table.unplug();
+        tick();
+        crash();
+        prepare([&name](rules::Settings& s, rules::MonthTotals&) { s.top.placa = name; });
+        rx = 0;
+        tx = 0;
+        table.plug(name, rx, tx);
+        start();
+        tick();
+    }
+
     // `seconds` ticks, each with some traffic.
     void traffic(int seconds)
     {
@@ -40,7 +56,72 @@
         }
     }
 
-    // The days of the month in the history against the month totals in the settings file.
+    static rules::UsageAmount sumOf(const QList<store::HistoryRow>& rows)
+    {
+        rules::UsageAmount sum;
+        for (const auto& row : rows) {
+            sum += row.amount;
+        }
+        return sum;
+    }
+
+    // The rows' networks in alphabetical order, one name per row.
+    static QStringList networksOf(const QList<store::HistoryRow>& rows)
+    {
+        QStringList names;
+        for (const auto& row : rows) {
+            names << row.network;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The same seconds and bytes. Not the cost: a month's is under both tariffs, an hour's or a day's is not.
+    static void expectSame(const rules::UsageAmount& found, const rules::UsageAmount& expected, const char* reading)
+    {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(found.seconds, expected.seconds);
+        EXPECT_EQ(found.counted.download, expected.counted.download);
+        EXPECT_EQ(found.counted.upload, expected.counted.upload);
+        EXPECT_EQ(found.all.download, expected.all.download);
+        EXPECT_EQ(found.all.upload, expected.all.upload);
+    }
+
+    // The hours, the days and the months hold the same usage, for all networks, for each apart and for one at a
+    // time. For a history that begins in 2024 and is shorter than the hours are kept.
+    static void expectReadingsAgree(const store::HistoryDatabase& db)
+    {
+        const QDate first(2024, 1, 1);
+        const rules::UsageAmount whole = sumOf(db.days(first));
+        EXPECT_FALSE(whole.isZero());
+        expectSame(sumOf(db.hours(0)), whole, "hours");
+        EXPECT_NEAR(sumOf(db.hours(0)).cost, whole.cost, 1e-9);
+        expectSame(sumOf(db.months(24)), whole, "months");
+
+        const auto each = store::NetworkScope::Each();
+        expectSame(sumOf(db.hours(0, each)), whole, "hours, each network apart");
+        expectSame(sumOf(db.days(first, each)), whole, "days, each network apart");
+        expectSame(sumOf(db.months(24, each)), whole, "months, each network apart");
+
+        rules::UsageAmount allDays;
+        rules::UsageAmount inProgress;
+        const QList<store::NetworkUsage> networks = db.networks();
+        for (const auto& usage : networks) {
+            SCOPED_TRACE(usage.network.toStdString());
+            const auto one = store::NetworkScope::One(usage.network);
+            const rules::UsageAmount days = sumOf(db.days(first, one));
+            expectSame(sumOf(db.hours(0, one)), days, "hours of one network");
+            expectSame(sumOf(db.months(24, one)), days, "months of one network");
+            allDays += days;
+            inProgress += usage.month;
+        }
+        expectSame(allDays, whole, "days, network by network");
+        expectSame(inProgress, db.monthSoFar(), "the networks' month in progress");
+        EXPECT_NEAR(inProgress.cost, db.monthSoFar().cost, 1e-9);
+    }
+
+    // The days of the month in the history against the month totals in the settings file, and the history's other
+    // readings against its days.
     void expectHistoryMatchesTotals()
     {
         store::HistoryDatabase db(folder + QLatin1Char('/') + store::HistoryDatabase::fileName());
@@ -57,6 +138,10 @@
         EXPECT_EQ(month.all.download, total("totcdownload"));
         EXPECT_EQ(month.all.upload, total("totcupload"));
         EXPECT_GT(month.seconds, 0);
+        const auto last = db.months(1);
+        ASSERT_EQ(last.size(), 1);
+        expectSame(last[0].amount, month, "the last month");
+        expectReadingsAgree(db);
     }
 
     // Every row under the connection's name: the interface's, where no network manager names it.
@@ -68,6 +153,13 @@
         ASSERT_EQ(networks.size(), 1);
         EXPECT_EQ(networks[0].network, network);
         EXPECT_EQ(networks[0].month, db.monthSoFar());
+        const auto each = store::NetworkScope::Each();
+        for (const auto& rows : {db.hours(0, each), db.days(QDate(2024, 1, 1), each), db.months(24, each)}) {
+            ASSERT_FALSE(rows.isEmpty());
+            for (const auto& row : rows) {
+                EXPECT_EQ(row.network, network);
+            }
+        }
     }
 
     // Connected, with another program taking a write lock on the history before the backup of 10:59:30 and
@@ -104,6 +196,9 @@
     EXPECT_EQ(hours[0].amount.seconds, 89);
     EXPECT_EQ(hours[1].amount.seconds, 31);
     EXPECT_FALSE(hours[0].estimated);
+    const auto days = db.days(QDate(2024, 3, 13));
+    ASSERT_EQ(days.size(), 1);
+    expectSame(days[0].amount, sumOf(hours), "the day of the two hours");
 }
 
 TEST_F(MonitorHistoryTest, AHandOverInTheMiddleOfAnHourCountsNothingTwice)
@@ -133,7 +228,11 @@
     expectHistoryMatchesTotals();
     store::HistoryDatabase db(folder + QLatin1Char('/') + store::HistoryDatabase::fileName());
     ASSERT_TRUE(db.openReadOnly());
-    ASSERT_EQ(db.months(24).size(), 2);
+    const auto months = db.months(24);
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0].amount.seconds, 70);
+    expectSame(months[1].amount, db.monthSoFar(), "the month after the reset");
+    EXPECT_EQ(months[1].start.date(), QDate(2024, 3, 13));
 }
 
 TEST_F(MonitorHistoryTest, ADamagedHistoryIsPutAsideToldOfAndBuiltAgainFromTheLog)
@@ -163,6 +262,7 @@
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days[0].amount.counted.download, 1800);
     EXPECT_TRUE(days[0].estimated);
+    expectReadingsAgree(db);
     EXPECT_TRUE(owedErrors.empty()); // the form shows nothing itself
 
     // The next start finds a sound history and says nothing.
@@ -196,6 +296,7 @@
     ASSERT_EQ(months.size(), 2);
     EXPECT_EQ(months[0].amount.counted.download, 1800);
     EXPECT_EQ(months[1].amount.counted.download, 600 + 1200);
+    expectReadingsAgree(db);
 }
 
 TEST_F(MonitorHistoryTest, ADayOfTwentyFiveHoursIsOneDayWithTwentyFiveHours)
@@ -229,6 +330,117 @@
     form.reset();
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     tzset();
+}
+
+// Midnight inside a connection: each day has its own seconds, and a reading from the second day, or from its first
+// hour, leaves the first day out.
+TEST_F(MonitorHistoryTest, AConnectionAcrossMidnightIsSplitBetweenItsTwoDays)
+{
+    connected(QDateTime(QDate(2024, 3, 13), QTime(23, 58, 30)));
+    traffic(150); // 23:58:31 to 00:01:01
+    table.unplug();
+    tick();
+    expectHistoryMatchesTotals();
+    expectAllUnder(QStringLiteral("eth0"));
+    store::HistoryDatabase db(folder + QLatin1Char('/') + store::HistoryDatabase::fileName());
+    ASSERT_TRUE(db.openReadOnly());
+    const auto days = db.days(QDate(2024, 3, 13));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].start.date(), QDate(2024, 3, 13));
+    EXPECT_EQ(days[0].amount.seconds, 89);
+    EXPECT_EQ(days[1].start.date(), QDate(2024, 3, 14));
+    EXPECT_EQ(days[1].amount.seconds, 61);
+    const auto hours = db.hours(0);
+    ASSERT_EQ(hours.size(), 2);
+    expectSame(hours[0].amount, days[0].amount, "the hour before midnight");
+    expectSame(hours[1].amount, days[1].amount, "the hour after midnight");
+
+    const auto laterDays = db.days(QDate(2024, 3, 14));
+    ASSERT_EQ(laterDays.size(), 1);
+    expectSame(laterDays[0].amount, days[1].amount, "from the second day");
+    const auto laterHours = db.hours(hours[1].start.toSecsSinceEpoch());
+    ASSERT_EQ(laterHours.size(), 1);
+    expectSame(laterHours[0].amount, days[1].amount, "from the second hour");
+}
+
+// Two interfaces used one after the other within an hour: one row when summed, two when each is apart.
+TEST_F(MonitorHistoryTest, TwoNetworksInOneHourAreKeptApartAndAddUp)
+{
+    connected();
+    traffic(40);
+    reconnectOn(QStringLiteral("eth1"));
+    traffic(25);
+    table.unplug();
+    tick();
+    EXPECT_EQ(diskInt("totdur"), 40 + 25);
+    expectHistoryMatchesTotals();
+    store::HistoryDatabase db(folder + QLatin1Char('/') + store::HistoryDatabase::fileName());
+    ASSERT_TRUE(db.openReadOnly());
+    const QDate today(2024, 3, 13);
+    const auto each = store::NetworkScope::Each();
+    const QStringList both{QStringLiteral("eth0"), QStringLiteral("eth1")};
+    EXPECT_EQ(db.hours(0).size(), 1);
+    EXPECT_EQ(db.days(today).size(), 1);
+    EXPECT_EQ(networksOf(db.hours(0, each)), both);
+    EXPECT_EQ(networksOf(db.days(today, each)), both);
+    EXPECT_EQ(networksOf(db.months(24, each)), both);
+
+    const auto networks = db.networks(); // the busiest first
+    ASSERT_EQ(networks.size(), 2);
+    EXPECT_EQ(networks[0].network, QStringLiteral("eth0"));
+    EXPECT_EQ(networks[0].month.seconds, 40);
+    EXPECT_EQ(networks[1].network, QStringLiteral("eth1"));
+    EXPECT_EQ(networks[1].month.seconds, 25);
+    EXPECT_TRUE(sumOf(db.days(today, store::NetworkScope::One(QStringLiteral("eth2")))).isZero());
+}
+
+// A reset while on the second network: the first one stays in the month that closed, and is still listed, with
+// nothing in the month in progress.
+TEST_F(MonitorHistoryTest, AResetLeavesANetworkNotUsedSinceInTheMonthBefore)
+{
+    connected();
+    traffic(40);
+    reconnectOn(QStringLiteral("eth1"));
+    traffic(20);
+    form->ResetTotals();
+    traffic(50);
+    table.unplug();
+    tick();
+    expectHistoryMatchesTotals();
+    store::HistoryDatabase db(folder + QLatin1Char('/') + store::HistoryDatabase::fileName());
+    ASSERT_TRUE(db.openReadOnly());
+    const auto months = db.months(24);
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0].amount.seconds, 40 + 20);
+    const QStringList rows{QStringLiteral("eth0"), QStringLiteral("eth1"), QStringLiteral("eth1")};
+    EXPECT_EQ(networksOf(db.months(24, store::NetworkScope::Each())), rows);
+    EXPECT_EQ(sumOf(db.months(24, store::NetworkScope::One(QStringLiteral("eth0")))).seconds, 40);
+
+    const auto networks = db.networks();
+    ASSERT_EQ(networks.size(), 2);
+    EXPECT_EQ(networks[0].network, QStringLiteral("eth1"));
+    expectSame(networks[0].month, db.monthSoFar(), "the network in use");
+    EXPECT_EQ(networks[1].network, QStringLiteral("eth0"));
+    EXPECT_TRUE(networks[1].month.isZero());
+}
+
+// A crash on the second network: what its last backup held goes under its own name, and the first keeps its own.
+TEST_F(MonitorHistoryTest, ACrashOnASecondNetworkLeavesTheFirstAsItWas)
+{
+    connected();
+    traffic(40);
+    reconnectOn(QStringLiteral("eth1"));
+    traffic(150);
+    crash();
+    start();
+    expectHistoryMatchesTotals();
+    store::HistoryDatabase db(folder + QLatin1Char('/') + store::HistoryDatabase::fileName());
+    ASSERT_TRUE(db.openReadOnly());
+    const auto networks = db.networks();
+    ASSERT_EQ(networks.size(), 2);
+    EXPECT_EQ(networks[0].network, QStringLiteral("eth1"));
+    EXPECT_EQ(networks[1].network, QStringLiteral("eth0"));
+    EXPECT_EQ(networks[1].month.seconds, 40);
 }
 
 // A folder that refuses writes through two minute backups and the end of the connection: the history waits in
@@ -345,4 +557,5 @@
         download += hour.amount.counted.download;
     }
     EXPECT_EQ(download, 70);
-}
+    expectReadingsAgree(db);
+}
